The stream and INI tests leave common operations unchecked. Copying between streams is tested only with a count of 0, a failed open is tested but a failed creation is not, and no test removes INI keys or sections. Please cover seeking and partial reads on file streams, refused creation, copies with a real count, overwriting and resizing in memory streams, saving memory streams to files and loading them back, and INI removals as a second object on the same file sees them. Regressions there would currently pass unnoticed. Existing checks must stay as strict as they are.

The present tests check a narrow part of each class. The copy test calls CopyFrom with a count of 0 and expects 5 bytes and "hello". The failure check at the end of the sharing test opens a file in a missing directory with fmOpenRead and expects EFOpenError. The INI test ends by counting the keys it has written. These checks are sound, but each covers one branch of an interface that has several, so the other branches can break without any test failing.

The counted copy shows the gap best. The header documents a count of 0 as the whole source from its start, and the present test pins exactly that. If CopyFrom rewound the source for every count, that test would still pass. A source holding "abcdef" at position 1, copied with a count of 3 into a target that already holds "<", should leave "<bcd" and return 3. A CopyFrom that always rewinds would leave "<abc" instead, and the new check would expose it. I also expect the source position to be 4 afterwards, so the copy must consume what it reads.

For file streams, the visible short-read check uses ReadBuffer, which throws EReadError. The underlying Read is different: it reports how many bytes it transferred, and that count is what allows ReadBuffer to detect a short transfer. I want a test that seeks from each of the three origins and then calls Read near the end. With "abcdef" in the file, Seek(1, soBeginning) gives 1, Seek(2, soCurrent) gives 3, and a one-byte write there replaces the 'd'. Seek(-1, soEnd) then gives 5, so a Read of 4 bytes should return 1 and the next should return 0.

Checking the overwritten file by reading it through another TFileStream would be possible, but then one fault shared by writing and reading could cancel itself out. I prefer a small fixture helper that reads the host file with std::ifstream from dir_, so the expected "abcXef" is compared with the bytes actually on disk. The same helper serves the test that saves a memory stream. It needs the standard headers for file streams and iterators, and I include the string header as well because the fixture now builds strings directly. The ifstream opens in binary mode, so the bytes arrive unchanged.

That helper returns an empty string when the file is absent. This is acceptable because both callers compare the result with non-empty content, so a missing file still fails the comparison. I call it only after the writing stream has been destroyed or SaveToFile has returned, so no check depends on when an open stream hands its bytes to the system. For that reason the seeking test keeps its stream in a block scope of its own.

A second helper turns the bytes of a TMemoryStream into a string. The copy test already writes that conversion out in full, and the new memory tests need it several more times. Replacing the existing expression with the helper keeps the same comparison against "hello", because the helper builds the string from the same begin and end iterators. The helper is static because it uses nothing from the fixture object.

Creation failures deserve their own checks because the header gives them a separate type, EFCreateError, next to EFOpenError. The missing directory used by the present failure check works for creation too, so I reuse that path with fmCreate. The other case is a file that is already held: the header says the exception carries code 32 then. The holder in that test lives until the test ends, so I can add the attempt there without building another situation. I use the same try and catch form as the second open, because EXPECT_THROW alone could not check the code.

I do not assert that a refused creation leaves the held file's content intact. That would be a reasonable property, but the header does not state it, and the order of the sharing check and the truncation would have to be checked in the implementation first. For the same reason I leave out where the position of a memory stream lands after SetSize, since the header documents that only for TFileStream. A test should pin the documented contract and not an accident of the implementation.

For memory streams, the overwriting test starts with "hello" and seeks two bytes back from the end, to position 3. Writing "p!?" replaces "lo" and adds one byte, so the result is "help!?". This covers a write that crosses the old end, where a faulty implementation might insert instead of replace or drop the last byte. Reading 3 bytes from position 4 of those 6 must throw EReadError. Cutting the stream to 2 bytes and extending it to 4 should give "he" followed by two zero bytes, which also shows that the old "lp" does not come back. Clear should then bring the size to 0.

Saving and loading need content that text handling would damage. I use six bytes containing a zero byte, a CR LF pair and the byte 0xFF. A version that treated the data as a C string would stop after the "a", and one that translated line ends would change the length. The saved file is compared on disk first and only then loaded into a fresh stream, so a failure shows which direction is wrong.

The INI class promises that every write goes to disk at once, and the header offers DeleteKey and EraseSection for removal. I make the changes through one TIniFile and check them through a second one on the same path while the first is still alive, so the result must have gone through the file. After A is deleted from First, B must still read as "2". After First is erased, SectionExists must be false for it, C in Second must still exist, and ReadSections must list exactly one section.

All of this belongs in the existing fixture, because every file the new tests create then lands in the per-test directory and TearDown removes it. Separate file names are not strictly needed across tests, but I give each test its own in keeping with the others. No header or production code has to change. The new expectations rest on the documented interface and on the usual meaning of the stream operations, so they should hold for the classes as they stand.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "plat/rtl/exceptions.h"
@@ -31,6 +34,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string PathOf(const std::string& name) const { return plat::sys::FromHost((dir_ / name).string()); }
+    // Reads the host file directly, so that a fault in the classes under test cannot hide itself.
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string TextOf(const TMemoryStream& stream) {
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
     std::filesystem::path dir_;
 };
 
@@ -47,6 +58,23 @@
     // Three of the four bytes have been read, so a request for two finds one left. ReadBuffer
     // throws where it cannot fill the request.
     EXPECT_THROW(in.ReadBuffer(buf, 2), EReadError);
+}
+
+TEST_F(StreamsTest, FileStreamSeeksFromEachOriginAndReadReportsWhatIsLeft) {
+    {
+        TFileStream file(PathOf("p.bin"), fmCreate);
+        file.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(file.Seek(1, soBeginning), 1);
+        EXPECT_EQ(file.Seek(2, soCurrent), 3);
+        file.WriteBuffer("X", 1);
+        EXPECT_EQ(file.Seek(-1, soEnd), 5);
+        // Read returns the short count where ReadBuffer would throw.
+        char buf[4] = {};
+        EXPECT_EQ(file.Read(buf, 4), 1);
+        EXPECT_EQ(buf[0], 'f');
+        EXPECT_EQ(file.Read(buf, 4), 0);
+    }
+    EXPECT_EQ(ContentOf("p.bin"), "abcXef");
 }
 
 TEST_F(StreamsTest, FileStreamSizeCutsAndExtendsTheFile) {
@@ -85,6 +113,14 @@
         EXPECT_EQ(e.ErrorCode(), 32u);
     }
     EXPECT_THROW(TFileStream(PathOf("none\\x.bin"), fmOpenRead), EFOpenError);
+    // A refused creation has an exception type of its own but carries the same code.
+    EXPECT_THROW(TFileStream(PathOf("none\\x.bin"), fmCreate), EFCreateError);
+    try {
+        TFileStream third(PathOf("held.bin"), fmCreate);
+        FAIL() << "creation over a held file succeeded";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.ErrorCode(), 32u);
+    }
 }
 
 TEST_F(StreamsTest, CopyFromZeroCopiesTheWholeSource) {
@@ -95,7 +131,47 @@
     // A count of 0 means the whole source from its start, so the position of 3 set above does not
     // shorten the copy to "lo".
     EXPECT_EQ(target.CopyFrom(source, 0), 5);
-    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "hello");
+    EXPECT_EQ(TextOf(target), "hello");
+}
+
+TEST_F(StreamsTest, CountedCopyStartsAtTheSourcePosition) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(1);
+    TMemoryStream target;
+    target.WriteBuffer("<", 1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(TextOf(target), "<bcd");
+    EXPECT_EQ(source.Position(), 4);
+}
+
+TEST_F(StreamsTest, MemoryStreamOverwritesResizesAndShortReadsThrow) {
+    TMemoryStream stream;
+    stream.WriteBuffer("hello", 5);
+    EXPECT_EQ(stream.Seek(-2, soEnd), 3);
+    // Two of the bytes replace "lo", and the third one makes the stream longer.
+    stream.WriteBuffer("p!?", 3);
+    EXPECT_EQ(TextOf(stream), "help!?");
+    stream.SetPosition(4);
+    char buf[3] = {};
+    EXPECT_THROW(stream.ReadBuffer(buf, 3), EReadError);
+    stream.SetSize(2);
+    stream.SetSize(4);
+    EXPECT_EQ(TextOf(stream), std::string("he\0\0", 4));
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST_F(StreamsTest, MemoryStreamSavesAndLoadsBinaryContent) {
+    // Bytes that would not survive being handled as text.
+    const std::string content("a\0\r\n\xFFz", 6);
+    TMemoryStream saved;
+    saved.WriteBuffer(content.data(), 6);
+    saved.SaveToFile(PathOf("m.bin"));
+    EXPECT_EQ(ContentOf("m.bin"), content);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(PathOf("m.bin"));
+    EXPECT_EQ(TextOf(loaded), content);
 }
 
 TEST_F(StreamsTest, IniFileReadsHexDecimalAndDefaultsWritesBoolsAsDigits) {
@@ -119,4 +195,22 @@
     EXPECT_EQ(keys.Count(), 5);
 }
 
+TEST_F(StreamsTest, IniFileRemovalsAreSeenByASecondObject) {
+    TIniFile ini(PathOf("d.ini"));
+    ini.WriteString("First", "A", "1");
+    ini.WriteString("First", "B", "2");
+    ini.WriteString("Second", "C", "3");
+    // Writes go to disk at once, so the reader follows them while the writer is still alive.
+    TIniFile reader(PathOf("d.ini"));
+    ini.DeleteKey("First", "A");
+    EXPECT_FALSE(reader.ValueExists("First", "A"));
+    EXPECT_EQ(reader.ReadString("First", "B", ""), "2");
+    ini.EraseSection("First");
+    EXPECT_FALSE(reader.SectionExists("First"));
+    EXPECT_TRUE(reader.ValueExists("Second", "C"));
+    TStringList sections;
+    reader.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 1);
+}
+
 }  // namespace
